CServerProcess ties servers to one another and cleans up badly when something goes wrong. If two servers are alive and the older one is destroyed first, its destructor never returns, because the younger child still holds the older one's control pipe. A start that fails at the second pipe leaks the first. A signal that interrupts a wait can end a server early or leave it unreaped. An exception from the serve function unwinds into the child's copy of the benchmark. Each server should live exactly as long as its object, whatever the destruction order, and failed starts should leave nothing behind.

The life of a server child hangs on one thing: end of file on its control pipe. The parent keeps the write end in m_fdControl, the child loops on read of the other end, and the destructor closes the write end and then calls waitpid. This works only if the parent's descriptor is the last copy of that write end. The constructor takes care of the copy that a child has of its own pipe, but it does nothing about the pipes of servers that were started earlier.

The comment above the destructor admits this and turns it into a rule for callers: several servers are destroyed in reverse order of creation. Breaking the rule does not give an error; it gives a hang. The older child never sees end of file, because the younger child still holds a copy of its write end. The parent then sits in waitpid for the older child, so it never reaches the destruction of the younger one.

With descriptors 0 to 2 in use, the numbers are easy to follow. Server A gets 3 and 4 for its control pipe and 5 and 6 for the port pipe, and afterwards the parent keeps only 4. Server B gets 3 and 5, then 6 and 7. The child of B closes 5 and 6, but it still has 4. Destroying A first closes 4 in the parent, A's read stays blocked because of B's copy, and waitpid does not return.

The cure belongs in the child, right after fork: it has to close the write ends of all the other running servers. For that it needs to know them, so I keep a list of the control write ends that this process holds open. In the example the child of B finds 4 in the list and closes it. When the parent later closes 4, no copy is left, A reads end of file and exits, and waitpid returns while B goes on serving.

I consider two alternatives. Marking the descriptors close-on-exec does not help, since the child never calls exec. Closing every descriptor above 2 in the child needs no list, but it would also close whatever the serve function relies on having inherited, for instance a socket or a file opened before the fork. Closing exactly the known control ends touches nothing else.

The list needs care about descriptor reuse. If A is destroyed and 4 stays in the list, the system can hand 4 out again for something unrelated, and the next child would close that by mistake. The destructor therefore removes the number from the list before it closes the descriptor. The child empties its own copy of the list once it has closed the entries, because they no longer mean anything there.

The lifetime of the list matters as well. Benchmarks keep their servers in globals, and a function-local static vector first used in a constructor could be destroyed before a global that owns a server. The destructor would then work on a dead vector. I allocate the vector once and never free it, which is harmless in a benchmark process and removes the question of destruction order at exit. It needs no lock, because the class is meant to be used while the caller has no other thread.

The failure paths of the constructor are the second weakness. When the first pipe succeeds and the second does not, the present condition returns at once and both descriptors of the first pipe stay open. In a fresh process that is 3 and 4, with m_fdControl still at -1, so the destructor does not close them either. When fork fails, the control write end is kept until destruction although no child will ever read from it.

Rather than put a close call on each of these paths, I give each pipe end an owner that closes it at the end of its scope. A return at any point then releases whatever was opened. The one descriptor that has to outlive the constructor is released explicitly into m_fdControl, and only after fork has succeeded. The destructor can then use m_pid alone to decide whether there is anything to end: a negative m_pid means that there is neither a child nor an open control end.

One close in the parent still has to be explicit and early. The parent must drop its own write end of the port pipe before it reads the port, or a child that dies before writing would leave that read waiting forever. That order stays as it is today, and so does the result: a failed start, or a child that dies first, gives port 0.

The third weakness is interruption by a signal. In the child, read returning -1 ends the loop just as end of file does, so a handled signal, say from a sampling profiler, can end a server in the middle of a run. In the parent, an interrupted port read gives port 0 for a healthy server, and an interrupted waitpid leaves the child unreaped. All three calls are repeated when errno is EINTR. The write of the port needs no such loop, because two bytes into an empty pipe do not block.

The last gap is an exception from fnServe. It is thrown in the child, inside the constructor, with a copy of the caller's whole stack above it. If some frame up there catches it, the child carries on as a second copy of the benchmark, and the destructors that run on the way, such as one that removes a scratch folder, act on things that belong to the parent. I call fnServe through a noexcept lambda, so the exception ends the child in std::terminate. I prefer that to a catch-all with _exit(1), because terminate usually prints what was thrown. The parent reads end of file and has port 0.

For callers that destroy servers in reverse order, the outcome is the same as before: the port is available once the constructor returns, and the child is reaped once the destructor returns. The public shape of the class does not change, so the benchmarks that create servers through pointers need no change. The comment that imposes the reverse order is no longer true, and it has to say instead why any order works.

A test should pin down the order first: start two servers, destroy the older, check that its destructor returns, and check that the younger still accepts a connection on its port. A second case gives a serve function that throws and expects Port() to be 0 and the test process to continue only once. A third lowers the descriptor limit so that the second pipe fails, and compares the number of open descriptors before and after. I would run the first case under a time limit, since its failure is a hang.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/query_engine.h"
 #include "engine/result_files.h"
@@ -17,6 +21,60 @@
 #include "platform/codepage.h"
 
 namespace lirabo::bench {
+
+namespace {
+
+// One end of a pipe, closed at the end of its scope at the latest, so that a start that fails
+// half-way leaves no descriptor open.
+class CPipeEnd {
+ public:
+  CPipeEnd() = default;
+  ~CPipeEnd() { Close(); }
+  CPipeEnd(const CPipeEnd&) = delete;
+  CPipeEnd& operator=(const CPipeEnd&) = delete;
+  void Take(int fd) { m_fd = fd; }
+  int Get() const { return m_fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(m_fd, -1); }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct CPipe {
+  CPipeEnd m_read;
+  CPipeEnd m_write;
+  // False when the system gives no pipe; both ends are then empty.
+  bool Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    m_read.Take(fds[0]);
+    m_write.Take(fds[1]);
+    return true;
+  }
+};
+
+// The control pipes' write ends of the servers this process has running. Never freed, as a server
+// owned by a global may be destroyed later than a static vector would be.
+std::vector<int>& ControlEnds() {
+  static auto* const pEnds = new std::vector<int>;
+  return *pEnds;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadAgain(int fd, void* pData, std::size_t nLength) {
+  ssize_t nRead;
+  do {
+    nRead = read(fd, pData, nLength);
+  } while (nRead < 0 && errno == EINTR);
+  return nRead;
+}
+
+}  // namespace
 
 // The random number in the name keeps runs from sharing a folder, so one run's results files are
 // not counted in another's.
@@ -36,37 +94,49 @@
 }
 
 CServerProcess::CServerProcess(const std::function<unsigned short()>& fnServe) {
-  int toChild[2];
-  int toParent[2];
-  if (pipe(toChild) != 0 || pipe(toParent) != 0) return;
+  CPipe toChild;
+  CPipe toParent;
+  if (!toChild.Open() || !toParent.Open()) return;
   m_pid = fork();
   if (m_pid == 0) {
     // While the child held its own copy of this write end, its read below would never see end of
     // file and it would outlive the parent.
-    close(toChild[1]);
-    close(toParent[0]);
-    const unsigned short nPort = fnServe();
-    if (write(toParent[1], &nPort, sizeof nPort) != sizeof nPort) _exit(1);
+    toChild.m_write.Close();
+    toParent.m_read.Close();
+    // Copies of the other servers' write ends would likewise keep those servers alive after the
+    // parent has closed its own.
+    for (const int fd : ControlEnds()) close(fd);
+    ControlEnds().clear();
+    // noexcept: an exception ends the child here, and never unwinds into its copy of the
+    // caller's stack, where it could go on as a second benchmark.
+    const unsigned short nPort = [&fnServe]() noexcept { return fnServe(); }();
+    if (write(toParent.m_write.Get(), &nPort, sizeof nPort) != sizeof nPort) _exit(1);
     char c;
-    while (read(toChild[0], &c, 1) > 0) {
+    while (ReadAgain(toChild.m_read.Get(), &c, 1) > 0) {
     }
     // _exit skips the static destructors and stdio buffers copied from the parent by fork.
     _exit(0);  // the server's threads end with the child
   }
-  close(toChild[0]);
-  close(toParent[1]);
-  m_fdControl = toChild[1];
+  if (m_pid < 0) return;
+  m_fdControl = toChild.m_write.Release();
+  ControlEnds().push_back(m_fdControl);
+  toParent.m_write.Close();
   // This read waits until the child has its port. The parent's write end is already closed, so a
   // child that dies first gives end of file and port 0.
-  if (m_pid < 0 || read(toParent[0], &m_nPort, sizeof m_nPort) != sizeof m_nPort) m_nPort = 0;
-  close(toParent[0]);
+  if (ReadAgain(toParent.m_read.Get(), &m_nPort, sizeof m_nPort) != sizeof m_nPort) m_nPort = 0;
 }
 
 // Closing the pipe must come before waitpid, since it is what ends the child. A child forked later
-// inherits this write end, so several servers are destroyed in reverse order of creation.
+// has closed its copy of this write end, so several servers may be destroyed in any order.
 CServerProcess::~CServerProcess() {
-  if (m_fdControl >= 0) close(m_fdControl);
-  if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  if (m_pid < 0) return;
+  // Off the list before it is closed: the system may give the number out again, and a child
+  // forked later would then close a descriptor that is no control pipe.
+  std::vector<int>& ends = ControlEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), m_fdControl), ends.end());
+  close(m_fdControl);
+  while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 CRunFigures RunEngine(unsigned short nPort, const char* pattern, int nLimit) {
